FontTable::Get treats ids that Intern has not handed out inconsistently. If the id's chunk does not exist yet, the caller gets the default message font. If the chunk exists but the slot is unused, the caller gets an all-zero record with no height, weight or face name. Such ids should read as the default font in that case too, so the fallback does not depend on how full the table is.

Get already has a fallback: when the chunk pointer for an id is null, it returns the first record of chunk 0, which is the default font. That check works on whole chunks, though. Add allocates a chunk with new LOGFONT[kChunkSize](), which zero-fills it, and then writes a single slot. From then on Get finds a non-null pointer for every other id in that chunk and returns the zeros. The constructor adds the default font and so creates chunk 0, which means the unused low ids are affected from the start.

Suppose only the default font has been interned. Get(1) finds chunk 0 and returns a record with lfHeight 0, lfWeight 0 and an empty lfFaceName. Get(3 * kChunkSize) finds no chunk and returns the default font, with height -12 and normal weight. Once the table has grown into chunk 3, unused ids there switch from the default font to zeros as well. With the new behaviour Get(1) also gives height -12 and normal weight, and growth no longer changes what an unused id gives. The grid's cells and controls store what Intern returns, so they probably never meet this today, but a wrong id would show up as a font with no size or name.

I fill each new chunk with the default font before its pointer is published. The alternative is to compare the id with count inside Get, but count is a plain integer that Add changes, so it would have to become atomic and every Get would pay for a second atomic load. Filling costs one pass over a chunk when it is created, and the zero-fill it replaces is such a pass too. The source of the fill is a const member holding the canonical message font, and the constructor passes that same member to Add. It is initialised before the constructor body runs, so chunk 0 needs no special case.

The publication order has to stay as it is: all slots are written first, then the pointer is stored with release, which pairs with the acquire load in Get. The filler records must not enter index. Only Add inserts keys, so interning the default font still finds id 0, and ids are still assigned in the order of count. One limit remains: a reference obtained for an unused id in an existing chunk refers to the slot itself, so it shows the new font once Add assigns that slot. Callers should still use only ids they received from Intern.

A test can intern a distinctive font and check that Get on its id returns that font, then read the following id and compare the record with Get(0). Interning enough distinct fonts to open a second chunk, then reading an unused id there, covers chunks created after the constructor. It is also worth checking that interning GetMessageFont() still returns 0, and that the next new font receives the next id even after that id has been read.

@@ -40,8 +40,23 @@
     std::array<std::atomic<LOGFONT*>, kMaxChunks> chunks{};
     std::uint32_t count = 0;
 
+    // What a slot holds until Add assigns it. Initialised before the constructor body needs it.
+    const LOGFONT defaultFont = Canonical(GetMessageFont());
+
     // Runs before any Intern, so the default font takes id 0 and chunk 0 exists.
-    Table() { Add(Canonical(GetMessageFont())); }
+    Table() { Add(defaultFont); }
+
+    // Fills the new chunk with the default font, so that an id not handed out yet reads as that
+    // font rather than as a record of zeros. The filler is not indexed: only Add inserts keys.
+    LOGFONT* CreateChunk(std::uint32_t chunk)
+    {
+        LOGFONT* slots = new LOGFONT[kChunkSize];
+        for (std::uint32_t i = 0; i < kChunkSize; ++i) slots[i] = defaultFont;
+        // Pairs with the acquire load in Get: a reader that sees the pointer also sees the
+        // filled chunk.
+        chunks[chunk].store(slots, std::memory_order_release);
+        return slots;
+    }
 
     std::uint32_t Add(const LOGFONT& font)
     {
@@ -49,12 +64,7 @@
         const std::uint32_t chunk = id >> kChunkBits;
         if (chunk >= kMaxChunks) return 0; // unreachable in practice: falls back to the default font
         LOGFONT* slots = chunks[chunk].load(std::memory_order_relaxed);
-        if (!slots) {
-            slots = new LOGFONT[kChunkSize]();
-            // Pairs with the acquire load in Get: a reader that sees the pointer also sees the
-            // zero-filled chunk.
-            chunks[chunk].store(slots, std::memory_order_release);
-        }
+        if (!slots) slots = CreateChunk(chunk);
         slots[id & (kChunkSize - 1)] = font;
         const LOGFONT& stored = slots[id & (kChunkSize - 1)];
         // The key views the stored copy, not the argument, which may be a temporary.
@@ -86,7 +96,8 @@
 {
     Table& t = Instance();
     LOGFONT* slots = t.chunks[id >> kChunkBits].load(std::memory_order_acquire);
-    // An id whose chunk has not been created yields the default font.
+    // An id whose chunk has not been created yields the default font. In a created chunk the
+    // unassigned slots hold a copy of it, so they need no check here.
     if (!slots) return t.chunks[0].load(std::memory_order_acquire)[0];
     return slots[id & (kChunkSize - 1)];
 }
